Shuffle can give the same entry twice in a row. When a round runs out, or the user goes back past its start, the newly drawn order may begin with the index just given, which is most noticeable in short lists. Switching shuffle on has the same flaw: the order drawn then may begin with the entry at the current play position. With two or more entries, a redrawn order should not give the last index again straight away, and the order drawn at switch-on should not begin with the current entry, whether the first step goes forward or back. Each round must still contain every index once.

sfShuffle walks VirtList with ECurrent. When Next runs beyond range - 1, or Prev falls below 0, or the range differs from LastRange, Change draws a fresh order and the walk starts again at position 0. The new order is drawn without any regard to where the old one stopped. The index just given is therefore as likely as any other to come first, which is a chance of one in range. In a list of three entries, about every third round begins by repeating the entry that ended the round before.

An example for Next with range 3: VirtList holds 2, 0, 1 and ECurrent is 2, so index 1 was given last. Next raises ECurrent to 3, which is greater than 2, and Change draws again. If the draw is 1, 2, 0, the present code returns 1 and the listener gets the same entry again. In the new code I read the last index before ECurrent moves, see it in position 0 after the draw, and swap it with position 1 or 2. If position 2 is chosen, the order becomes 0, 2, 1 and Next returns 0.

The repair has to be a swap. Drawing again until the first index differs would also work, but each draw is quadratic in the size of the list, and the loop would have no fixed bound. Dropping the index from the new round would break the promise that a round contains every entry once. A swap within VirtList keeps the permutation complete and costs almost nothing.

The position to swap with also matters. Always using position 1 would be simpler, but the repeated index would then turn up second more often than it should, so the listener would often hear it again after a single other entry. I pick the position with 1 + RandomBelow(LastRange - 1), which covers all the other positions equally. The first place is then equally likely to go to any index except the excluded one.

The last index can be read from the existing state, so sfShuffle needs no new member. Once a step has been taken, VirtList at ECurrent is what that step returned. Before the first step ECurrent is -1, and the helper returns -1, which no position of a drawn order contains. The read has to happen at the top of Next and Prev, because both move ECurrent, and Change then overwrites VirtList.

Switching shuffle on is the second way to get a repeat. Shuffle creates the order from Count() alone. Take four entries with play position 2 and a draw of 2, 0, 3, 1: the first Next returns 2, the entry at the current position. In the new code, Shuffle passes PlayPos2() to the same helper. If the swap picks position 3, the order becomes 1, 0, 3, 2 and the first step gives 1. I use PlayPos2() because it only returns the stored position, whereas GetPlayPos() is not const and probably updates it. A position of -1 matches nothing, so a list with no current entry is left as drawn.

That is not enough when the first step goes back. At present Prev lowers ECurrent from -1 to -2, finds it negative and draws a new order, which discards the one that Shuffle has just adjusted. I let Prev enter an order that has not been stepped into at position 0, without a new draw. In the example above, the first step back then also gives 1. Such an order is still entirely unused, so the result is as random as that of a redraw.

I consider and reject making the current entry the first place of the new order, with ECurrent already on it. It would handle both directions without touching Prev, but the first round after switching on would then hand out one index fewer than the list has. Anyone who takes Count() steps after switching on should see every index once, and keeping ECurrent at -1 preserves that.

ShuffleIndex has a third case, where change is true. Change leaves ECurrent at 0, so the following Next returns position 1, and the following Prev falls below 0 and draws once more. Here the useful place for the last index is position 0: Next passes over it, and Prev reads it as the index given last and keeps it from the start of its own draw. The play-order code passes false for this argument, so its calls do not reach this branch, but the function should behave the same way in both modes.

A change of size needs some thought, because an index may stand for another entry after a deletion. If the last index no longer fits in the new range, it is not in the order and nothing is swapped. If it does fit, it merely loses the first place and still comes later in the round. When entries were appended, the index still means the same entry, so the check does what is wanted. I see no reason to treat this case separately.

The smallest ranges set the limits. With range 1 there is nothing to swap with, so the helper returns early and Next keeps giving 0. With range 2, RandomBelow(1) returns 0, the other position is always 1, and the rounds become a strict alternation of the two entries. That is the only sequence without direct repeats. The file also uses std::max and std::fill without including the algorithm header itself, and since I add std::find and std::swap, I include both headers they need.

Tests should walk many rounds with small ranges such as 2 and 3 and check that no two successive results are equal, while each round still contains every index. The same check belongs on repeated steps back past the start and on calls with change set to true. For switching on, a test should set FPlayPos2, call Shuffle() many times, and check that the first index differs from that position in both directions. Range 1 should still return 0. Because the generator is seeded from the clock, these tests need many repetitions and must not expect particular orders.

@@ -2,12 +2,16 @@
  * Provides a random playing order and an in-place shuffle of the playlist, both drawing from one
  * generator. Switching shuffle on creates the shared order, which ShuffleIndex then walks forward
  * or back; switching it off destroys it. Walking past either end, or with another size, draws a
- * new order.
+ * new order. With two entries or more, a new order does not give the index given last again
+ * straight away, and the one made when shuffle is switched on does not begin with the entry at
+ * the play position.
  */
 #include "playlist/Shuffle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "playlist/PlayList.h"
 
@@ -20,6 +24,31 @@
 std::mt19937& Generator() {
   static std::mt19937 gen(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   return gen;
+}
+
+// The index the order stands on: after a step the one it gave last, -1 before the first step. To be
+// read before ECurrent moves or Change draws again.
+int32_t StandingOn(const sfShuffle& order) {
+  if (order.ECurrent < 0 || order.ECurrent >= order.LastRange) return -1;
+  return order.VirtList[static_cast<size_t>(order.ECurrent)];
+}
+
+// Moves index away from the first place if the draw put it there. It goes to any of the other
+// places with equal chance: always taking the second would bring it back after one entry. Only
+// swaps, so a round still holds every index once.
+void KeepFromStart(sfShuffle& order, int32_t index) {
+  // A single entry has no other place to go to.
+  if (order.LastRange < 2 || order.VirtList[0] != index) return;
+  const int32_t other = 1 + RandomBelow(order.LastRange - 1);
+  std::swap(order.VirtList[0], order.VirtList[static_cast<size_t>(other)]);
+}
+
+// Brings index to the first place; the order stays as drawn when index is not in it.
+void PutAtStart(sfShuffle& order, int32_t index) {
+  // The spare slot at the end holds -1, which must not be found.
+  if (index < 0) return;
+  const auto it = std::find(order.VirtList.begin(), order.VirtList.end(), index);
+  if (it != order.VirtList.end()) std::iter_swap(order.VirtList.begin(), it);
 }
 }  // namespace
 
@@ -74,20 +103,26 @@
 }
 
 int32_t sfShuffle::Next(int32_t range) {
+  const int32_t last = StandingOn(*this);
   ++ECurrent;
   if (ECurrent > range - 1 || range != LastRange) {
     Change(range);
     ECurrent = 0;
+    KeepFromStart(*this, last);
   }
   return VirtList[static_cast<size_t>(ECurrent)];
 }
 
 int32_t sfShuffle::Prev(int32_t range) {
-  --ECurrent;
+  const int32_t last = StandingOn(*this);
+  // An order not stepped into yet is entered at its first place, as Next does: a new draw would
+  // lose what Shuffle() arranged there.
+  ECurrent = ECurrent < 0 ? 0 : ECurrent - 1;
   // Stepping back past the start gives a new order, not the previous round.
   if (ECurrent < 0 || range != LastRange) {
     Change(range);
     ECurrent = 0;
+    KeepFromStart(*this, last);
   }
   return VirtList[static_cast<size_t>(ECurrent)];
 }
@@ -96,7 +131,13 @@
   if (!ShuffleOn || range < 2) return 0;
   // Shuffle() sets the flag and calls the host before the order exists.
   if (!ShuffleOrder) return 0;
-  if (change) ShuffleOrder->Change(range);
+  if (change) {
+    const int32_t last = StandingOn(*ShuffleOrder);
+    ShuffleOrder->Change(range);
+    // Change already stands on the first place, so the step below does not give it. The index
+    // given last goes there: Next passes it over, and Prev, which draws again, still knows it.
+    PutAtStart(*ShuffleOrder, last);
+  }
   const int32_t r = forward ? ShuffleOrder->Next(range) : ShuffleOrder->Prev(range);
   return r >= -127 && r <= -1 ? 0 : r;
 }
@@ -112,6 +153,9 @@
     host_->ShuffleChanged(true);
     host_->ShowOSD(host_->Text(L"OSD.Shuffle.On"));
     ShuffleOrder = std::make_unique<sfShuffle>(Count());
+    // The current entry comes later in the round, not as its first pick. Without a play position
+    // (-1) the order stays as drawn.
+    KeepFromStart(*ShuffleOrder, PlayPos2());
   }
 }
 
